The status-bar image test checks header fields and the file length, so a file whose numbers agree can pass although Windows cannot load it. The test should also require that both images load as bitmaps with the stated width, height and colour depth, because browsers must show them.

At present the last word on each image is arithmetic. The test accepts 24 or 32 for `bits`, computes `stride` from `w` and `bits`, and expects the file length to be `offset + stride * h`. For a picture with `w` 20, `h` 16, `bits` 24 and `offset` 54, the stride is 60 and the expected length is 1014 bytes. This proves that those numbers agree with each other, but not that a bitmap reader accepts the file. If the compression field named a run-length format that does not fit 24-bit pixels, the length would still be 1014 and this comparison would still hold.

I could compare more header fields one at a time, but that only extends the test's own idea of the format. Letting Windows load the file is closer to what matters, since the images are there to be displayed. `LoadImageA` with `LR_LOADFROMFILE` reads the file from disk, and `LR_CREATEDIBSECTION` should keep the file's own colour depth instead of converting to the screen's, so the depth can be compared as well. `GetObjectA` then reports the width, height and bits per pixel. For the example, a sound file should give 20, 16 and 24, while the file with the wrong compression should be refused and fail the test with its path in the message.

The load goes into a small helper that returns an empty optional when the file does not load or cannot be described. It deletes the image handle on both paths once the load has succeeded. The pixel pointer in the `BITMAP` is no longer valid after that, so the helper clears it before returning the description. Passing 0 for both requested dimensions, without `LR_DEFAULTSIZE`, makes the call use the file's own size, so a wrong size is not hidden by scaling.

The test requires the load to succeed before it looks at the fields, because an empty optional has nothing to compare. The existing arithmetic stays, since a loader may tolerate trailing bytes that the exact length check rejects. The load does not pump messages, so it should not give the plugin a chance to rewrite the image between the header checks and the load. The helper needs only Win32 calls and `std::optional`, which the fixture's header already brings in.

@@ -11,6 +11,19 @@
 namespace {
 
 class E2eHost : public HostTest {};
+
+// The bitmap Windows loads from a file, as a program that shows it would; none when it does not load.
+std::optional<BITMAP> LoadedBitmap(const std::string& path) {
+    const HANDLE image =
+        ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (image == nullptr) return std::nullopt;
+    BITMAP bitmap{};
+    const bool described = ::GetObjectA(image, sizeof bitmap, &bitmap) != 0;
+    ::DeleteObject(image);
+    bitmap.bmBits = nullptr;  // the pixels went with the image
+    if (!described) return std::nullopt;
+    return bitmap;
+}
 
 // The host is the only browser process (this executable is Maxthon.exe): on
 // WM_CLOSE the plugin removes its scratch file and the two status-bar images.
@@ -39,6 +52,12 @@
         ASSERT_TRUE(bits == 24 || bits == 32) << path << " has " << bits << " bits per pixel";
         const std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) & ~std::size_t{3};
         EXPECT_EQ(bytes.size(), offset + stride * static_cast<std::size_t>(h)) << path;
+        // Numbers that agree are not yet a picture: Windows itself has to load it, as the headers say.
+        const std::optional<BITMAP> loaded = LoadedBitmap(path);
+        ASSERT_TRUE(loaded.has_value()) << path << " does not load as a bitmap";
+        EXPECT_EQ(loaded->bmWidth, w) << path;
+        EXPECT_EQ(loaded->bmHeight, h) << path;
+        EXPECT_EQ(loaded->bmBitsPixel, bits) << path;
     }
     { std::ofstream(folder + "temp") << "scratch"; }
     ASSERT_TRUE(FileExists(folder + "temp"));
